The bitmap fuzz target mostly compares the bitmap check with itself. A header with the wrong width or height passes as long as both lie in range, and nothing requires that any picture be accepted. Please hold the check to answers worked out independently: the reported header must match the file's own bytes, a simple sound picture must be accepted, and the same picture must be refused once pixels are missing from its end. Also try an accepted, showable picture in a frame of its own size, which random frames seldom hit. Existing inputs must still have their bytes checked as today.

The target asks `IsWellFormedBitmapFile` for a verdict and then uses that verdict as the reference for everything else. In `LLVMFuzzerTestOneInput`, `wellFormed` comes from the pointer entry, is compared with the string entry, and is passed on to `CheckHeader` and `CheckFindings`. The string entry is an inline wrapper around the pointer entry, so that comparison mostly guards the wrapper. No line there knows by itself whether a file ought to be accepted.

The sanitizers still do useful work on the exact-length copy, so reads past the end are covered. What is missing is correctness. If the check began to refuse a whole class of good files, `wellFormed` would simply be false for them, and the later checks would take that as the truth. To notice it, the target needs at least one file whose answer it knows beforehand.

The header has a similar gap. The last check in `CheckHeader` only requires width and height to lie between 1 and 16384. Take a file with a 40-byte info header, 64 in its width field and minus 48 in its height field. The right answer is 64 by 48, but a reader that swapped the two and reported 48 by 64 would also pass, because both numbers are in range.

I can close that gap by reading the fields in the target itself. The bitmap layout puts the info header's size at offset 14 and the width at offset 18, followed directly by the height. In the 12-byte header each of these two is 16 bits wide, and in the later headers each is 32 bits wide. `BitmapHeader` documents `height` as the number of rows whichever way they run, so a negative field has to be negated. In the example the height field holds 0xFFFFFFD0, and subtracting that from zero in unsigned arithmetic gives 48. The swapped report now fails, and the message says 64 x 48.

That reading must not run past the end of the string either. I therefore first require that the file is at least 14 bytes plus the info header's size long, and that the size field equals `headerSize`. The sizes `CheckHeader` allows are probably limited to a handful just above, with 12 as the smallest, and a 12-byte header already contains both of its 16-bit fields. Any accepted file should satisfy this, since the check promises headers consistent with the file's length.

The known-good file should be as plain as possible: 24 bits a pixel, uncompressed, black, under a 40-byte info header. It needs no palette and no masks, so there is little room for argument about whether a loader must take it. I fill in the image size and the file size too, because leaving optional fields at zero would test leniency rather than soundness. A richer generator with palettes and compression is tempting, but each extra format adds expectations I cannot justify from the documented contract alone.

The same picture also gives a known-bad file. Rows are padded to a multiple of four bytes, so the last row ends in at most three padding bytes. If at least four bytes are removed, real pixel data is gone and the check has to refuse the file. I rewrite the file size after the cut, so that where the length field survives it is correct and the refusal has to come from the missing contents, not from a stale length. Cutting only one byte might remove nothing but padding, and I do not want to claim what the check says about that.

A frame of 320 by 200 shows the numbers. The built picture is 1 + 320 % 32 = 1 pixel wide and 1 + 200 % 32 = 9 pixels high. Each row takes 4 bytes, so there are 36 bytes of pixels and the file is 90 bytes long. The cut keeps 64000 % 87 = 55 bytes, which leaves the headers and a single byte of pixel data. At present such an input says nothing about either file. With the form bit set, the 90-byte file must be accepted and the 55-byte one refused.

The present sequence of exact copy, two entries, header and findings should apply to these files too, above all to the shortened one, where an overread is most likely. I move it into `CheckFile`, which returns the verdict, and the entry point calls it for the input's bytes. The alternative of asking only the string entry about the built files would be shorter, but the terminator behind a `std::string` would then hide a read one byte past the end.

The built picture is controlled by further bits of `form`, of which the entry point so far tests only the lowest. One bit asks for the extra picture and another chooses top-down rows. I do not take more values from the input, since that would shift `input.Rest()` and change what each existing corpus file means. The picture is checked in addition to the input's bytes, so they still go through the checks they get today. Its sides stay at 32 pixels or fewer, which keeps the extra work to a few kilobytes per run.

In `CheckFindings`, the rule that a picture of its frame's size has no findings is right but rarely reached. The frame comes from the input, with each side between 1 and 1024, so a match with the header depends on luck, and a picture wider than 1024 can never match. I call `CheckPicture` once more with a frame made from the header's own width and height and require an empty result. The existing condition stays as it is. This assumes that the rule holds beyond 1024 pixels as well, which the description of `CheckPicture` as judging the fit to the frame supports.

`WithFileSize` already writes a little-endian number byte by byte, and the generator needs the same several times over. I give it a small `PutNumber` next to a matching `NumberAt`, and `WithFileSize` uses the former. It still writes the low 32 bits of the length at offset 2, so its output stays the same.

Since this is itself a test, what matters is that each new expectation fails for the right reason. Swapped sides or a misread header size trip the field comparison, while a height left negative already trips the range check before it. A check that turns too strict trips on the plain picture, and one that ignores missing pixels trips on the shortened one. It is worth replaying the corpus and making sure that some inputs set the new bits, so that the plain picture is exercised outside long fuzzing runs too.

@@ -1,5 +1,6 @@
 // The picture as the launcher and the check read it: the bitmap check never reads past the file,
-// says the same through both of its entries and gives a header exactly for the files it accepts;
+// says the same through both of its entries and gives a header exactly for the files it accepts,
+// with the size the file's own bytes give; it accepts a plain picture and refuses it cut short;
 // the check's findings about the picture are few and agree with the bitmap check.
 
 #include <cstdint>
@@ -20,13 +21,27 @@
 using pelldrake::Finding;
 using pelldrake::Severity;
 
+// The unsigned number in the count bytes at offset at, least significant byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Writes number where NumberAt reads it.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t count, std::uint32_t number) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+    }
+}
+
 // The file's length written into its header where asked, so that mutations of the rest of a
 // seed keep reaching the checks behind that one.
 std::string WithFileSize(std::string bytes) {
     if (bytes.size() >= 6) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[2 + i] = static_cast<char>(bytes.size() >> (8 * i) & 0xFF);
-        }
+        PutNumber(bytes, 2, 4, static_cast<std::uint32_t>(bytes.size()));
     }
     return bytes;
 }
@@ -66,6 +81,18 @@
         header->width >= 1 && header->width <= 16384 && header->height >= 1 &&
             header->height <= 16384,
         "picture of " + std::to_string(header->width) + " x " + std::to_string(header->height));
+
+    // The same fields read here from the file: 16 bits each in the 12-byte header, 32 in later
+    // ones, where a negative height says that the rows run top-down.
+    FUZZ_CHECK(bytes.size() >= 14 + size && NumberAt(bytes, 14, 4) == size,
+               "the file has no info header of " + std::to_string(size) + " bytes");
+    const std::size_t fieldBytes = size == 12 ? 2 : 4;
+    const std::uint32_t width = NumberAt(bytes, 18, fieldBytes);
+    const std::uint32_t rows = NumberAt(bytes, 18 + fieldBytes, fieldBytes);
+    const std::uint32_t height = rows > 0x7FFFFFFF ? 0u - rows : rows;
+    FUZZ_CHECK(static_cast<std::uint32_t>(header->width) == width &&
+                   static_cast<std::uint32_t>(header->height) == height,
+               "the file says " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void CheckFindings(const std::string& bytes, bool wellFormed, pelldrake::PixelSize frame) {
@@ -86,6 +113,10 @@
         for (const Finding& finding : findings) {
             FUZZ_CHECK(finding.severity == Severity::Warning, described);
         }
+        // A frame of the picture's own size, which the input's frame seldom has.
+        const pelldrake::PixelSize ownSize{header->width, header->height};
+        const std::vector<Finding> fitting = pelldrake::CheckPicture(files, ownSize);
+        FUZZ_CHECK(fitting.empty(), "in a frame of its own size: " + Describe(fitting));
         if (header->width == frame.width && header->height == frame.height) {
             FUZZ_CHECK(findings.empty(), "a picture of its frame's size: " + described);
         }
@@ -99,10 +130,57 @@
                "another case of the name changes the findings");
 }
 
+// Every check of one file; whether the bitmap check accepts it.
+bool CheckFile(const std::string& bytes, pelldrake::PixelSize frame) {
+    // A copy of exactly the file's length, so that the sanitizers see any read past its end
+    // (a std::string has a terminator behind its bytes).
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const bool wellFormed = pelldrake::IsWellFormedBitmapFile(exact.get(), bytes.size());
+    FUZZ_CHECK(wellFormed == pelldrake::IsWellFormedBitmapFile(bytes),
+               "the two entries of the bitmap check disagree");
+    CheckHeader(bytes, wellFormed);
+    CheckFindings(bytes, wellFormed, frame);
+    return wellFormed;
+}
+
+// An uncompressed black picture of 24 bits a pixel under a 40-byte info header, each row padded
+// to a multiple of four bytes.
+std::string PlainBitmap(std::uint32_t width, std::uint32_t height, bool topDown) {
+    const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::string bytes(54 + pixelBytes, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutNumber(bytes, 10, 4, 54);  // where the pixels start
+    PutNumber(bytes, 14, 4, 40);
+    PutNumber(bytes, 18, 4, width);
+    PutNumber(bytes, 22, 4, topDown ? 0u - height : height);
+    PutNumber(bytes, 26, 2, 1);   // planes
+    PutNumber(bytes, 28, 2, 24);  // bits a pixel
+    PutNumber(bytes, 34, 4, pixelBytes);
+    return WithFileSize(bytes);
+}
+
+// A picture known to be sound is accepted, and refused once pixels are cut from its end.
+void CheckPlainBitmap(pelldrake::PixelSize frame, bool topDown) {
+    const std::uint32_t width = static_cast<std::uint32_t>(1 + frame.width % 32);
+    const std::uint32_t height = static_cast<std::uint32_t>(1 + frame.height % 32);
+    const std::string bytes = PlainBitmap(width, height, topDown);
+    FUZZ_CHECK(CheckFile(bytes, frame), "a plain picture of " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " is refused");
+    // At least four bytes go, more than the padding of the last row.
+    const std::size_t kept =
+        static_cast<std::size_t>(frame.width * frame.height) % (bytes.size() - 3);
+    FUZZ_CHECK(!CheckFile(WithFileSize(bytes.substr(0, kept)), frame),
+               "a plain picture cut to " + std::to_string(kept) + " bytes is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput input(data, size);
+    // 1: the file's length is put right; 2: a plain picture is checked as well, 4: its rows run
+    // top-down.
     const std::uint8_t form = input.Byte();
     pelldrake::PixelSize frame;
     frame.width = static_cast<int>(input.IntegerIn(1, 1024));
@@ -112,14 +190,9 @@
         bytes = WithFileSize(bytes);
     }
 
-    // A copy of exactly the file's length, so that the sanitizers see any read past its end
-    // (a std::string has a terminator behind its bytes).
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    const bool wellFormed = pelldrake::IsWellFormedBitmapFile(exact.get(), bytes.size());
-    FUZZ_CHECK(wellFormed == pelldrake::IsWellFormedBitmapFile(bytes),
-               "the two entries of the bitmap check disagree");
-    CheckHeader(bytes, wellFormed);
-    CheckFindings(bytes, wellFormed, frame);
+    CheckFile(bytes, frame);
+    if ((form & 2) != 0) {
+        CheckPlainBitmap(frame, (form & 4) != 0);
+    }
     return 0;
 }
